The out-of-memory tests for the store's list functions check that a failed call leaves only complete records in the caller's vector, but the check has gaps. An empty record left behind by the store looks the same as the default record that the test puts in as the caller's own. A record appended twice goes unnoticed. The text that stands for a record leaves out some of its fields, among them a conversation's `object_name_` and `silence_`. Please make these tests notice empty, repeated and incompletely filled records, and keep every existing expectation at least as strict.

The promise under test is in the comment on `expect_whole_records`: wherever memory runs out, `list` has appended only complete records, which it also appends when nothing fails, and the caller's own records are kept. The helper first runs the call without faults and stores the result as texts in `known`. Then it repeats the call with a failing allocation and compares the texts of the result with `known`. The idea is sound, but three details of the comparison let wrong results through.

The first detail is the starting vector. Both `complete` and `records` begin with one default-constructed record, which stands for what the caller already had. Its text is therefore part of `known`. If a list function appended a default record and then ran out of memory before filling it, that leftover would have exactly the same text. The membership loop would accept it, and the check for the caller's record would be satisfied too.

The list of known uids shows this most simply, because a record there is a plain string. Suppose a faulty store leaves an empty string behind when it throws. Today `records` starts as one empty string and ends as two. Both are found in `known`, `threw` is true, and an empty string is still present, so every expectation passes. With a caller's record of "caller", the result is "caller" followed by an empty string. The empty string is not in `known`, so the test fails as it should.

For records with several texts the gap is narrower. A function that filled a record in place would probably also be caught at a later allocation, where some fields are set and others are not. I do not want the test to depend on that, since the wholly empty record is the simplest form of an incomplete element.

The second detail is that the loop asks only whether each text occurs somewhere in `known`. It never asks how often. If `known` holds "caller", "first" and "second", an interrupted call that yields "caller", "first", "first" passes today. The strict comparison `actual == known` does not help, because it is skipped when the call threw. The right question is whether any record is left over once the records of the complete run have been taken away, each as often as it occurs there.

I therefore want a small helper, `surplus`, that removes each known text once from the actual ones and returns what remains. For the example above it returns one "first"; for "second", "caller" it returns nothing. Counting matters in the other direction as well: `get_matched_message` reads two pages, and one message may legitimately appear in both. A rule that forbids repeated records outright would be wrong, whereas a comparison with the counts of the complete run is not.

I considered requiring the interrupted result to be a prefix of `known`, or at least to keep its order. The header rules out the prefix: mentions are inserted at the front of the vector, and so is the second page of matched messages. As for order, nothing promises the order of a result that was cut short by `std::bad_alloc`. When the call does not throw, `actual == known` still compares order and content in full, so I leave that expectation alone.

The third detail is `fields`. For `Session` it leaves out `object_name_`, `silence_`, `is_recieve_`, `read_status_` and `sent_status_`. The first matters most, because it is a text, and the messages in `SetUp` have a kind long enough to need an allocation. A `Session` that has everything except its `object_name_` gives the same text today as the complete one. For `SessionInfo` the missing field is `silence_`. For `MessageResponse` it is `client_uid_`, together with the counters and flags meant for the message layer.

The message text also writes `is_receive_`, `read_status_` and `sent_status_` without separators. A read status of 12 with a sent status of 3 reads the same as 1 with 23, since both end in the digits 123. Such values are unlikely here, but a comparison that is meant to be exact should not depend on that. With every field written and a ':' between all of them, the two records differ. Fields that a loader never sets keep their defaults in both runs, so including them cannot produce a false failure.

The caller's record needs one distinguishing value, and I choose it with care. I set a text that is not a key: `content_` for a message, `title_` for the two conversation records, and the string itself for uids. Ids and times stay 0, so a function that looks at elements already in the vector sees the same numbers as before. The text "caller" is short, and the record is built before `arm_memory`, so its construction is never among the counted allocations. The vectors still start with exactly one element.

With a recognisable caller's record, the last expectation can become sharper too. Instead of asking whether a default record is present, it can require the caller's record exactly once. I also want two conditions on the complete run: it contains the caller's record once, and it contains no empty record. Without the second, an empty record in the complete run would enter `known` and excuse the same fault in every interrupted run.

The data in `SetUp` needs a small addition. Since `client_uid_` is now compared, the messages should have client uids other than 0, so each gets its own from 1 to 6. Senders and server uids differ as well, so none of the six is a duplicate under the rules of `save_message`. The results of these saves are ignored today, although `ids_` names the rows 1 to 6. Requiring each save to return the next id makes a broken setup fail there, instead of in a list comparison further on.

The comparison itself deserves tests that do not involve the store, because a gap in it is silent: everything stays green. One should show that an empty record beside the caller's is reported, for all four record types. Another should show that a repeated record is reported, that a shorter result is accepted, and that a record which is due twice may come twice. A third should show that the fields missing today change the text, and that 12 and 3 differ from 1 and 23.

Nothing is loosened by this. Every text that the membership loop rejects is also returned by `surplus`, and the checks for open statements and open transactions stay as they are. The store should pass as it stands, because its header documents that results are appended to the caller's vector, and appending a finished record to a vector either succeeds or leaves the vector unchanged. The work stays inside this test file and needs no additional header, since `std::find` and `std::count` both come from `<algorithm>`.

@@ -257,25 +257,29 @@
 }
 std::string fields(const MessageResponse& m) {
   std::ostringstream out;
-  // Joins the fields with ':' so records compare as text; the three status fields are written
-  // without separators.
+  // Joins all fields with ':' so records compare as text. A field that is left out here could be
+  // missing from a record without any test noticing.
   out << m.msg_id_ << ":" << m.session_id_ << ":" << m.session_type_ << ":" << m.sender_ << ":"
-      << m.object_name_ << ":" << m.content_ << ":" << m.server_uid_ << ":" << m.is_receive_
-      << m.read_status_ << m.sent_status_ << ":" << m.sent_time_;
+      << m.object_name_ << ":" << m.content_ << ":" << m.server_uid_ << ":" << m.client_uid_
+      << ":" << m.sent_time_ << ":" << m.read_status_ << ":" << m.sent_status_ << ":"
+      << m.unread_count_ << ":" << m.mention_count_ << ":" << m.is_receive_ << ":" << m.is_store_
+      << ":" << m.is_offline_ << ":" << m.is_command_ << ":" << m.sync_time_;
   return out.str();
 }
 std::string fields(const Session& s) {
   std::ostringstream out;
   out << s.session_id_ << ":" << s.session_type_ << ":" << s.title_ << ":" << s.draft_ << ":"
       << s.is_top_ << ":" << s.session_time_ << ":" << s.unread_count_ << ":" << s.mention_count_
-      << ":" << s.latest_id_ << ":" << s.content_ << ":" << s.sender_ << ":" << s.server_uid_;
+      << ":" << s.latest_id_ << ":" << s.content_ << ":" << s.sender_ << ":" << s.server_uid_
+      << ":" << s.object_name_ << ":" << s.silence_ << ":" << s.is_recieve_ << ":"
+      << s.read_status_ << ":" << s.sent_status_;
   return out.str();
 }
 std::string fields(const SessionInfo& s) {
   std::ostringstream out;
   out << s.session_id_ << ":" << s.session_type_ << ":" << s.title_ << ":" << s.draft_ << ":"
-      << s.is_top_ << ":" << s.session_time << ":" << s.unread_count_ << ":" << s.mention_count_
-      << ":" << fields(s.message_);
+      << s.is_top_ << ":" << s.silence_ << ":" << s.session_time << ":" << s.unread_count_ << ":"
+      << s.mention_count_ << ":" << fields(s.message_);
   return out.str();
 }
 
@@ -291,6 +295,82 @@
   // The 40 dashes make each copy of the text allocate, so faults can fall between the fields of
   // one record.
   return name + std::string(40, '-');
+}
+
+// A text of the record that is no key.
+std::string& text_of(std::string& text) { return text; }
+std::string& text_of(MessageResponse& m) { return m.content_; }
+std::string& text_of(Session& s) { return s.title_; }
+std::string& text_of(SessionInfo& s) { return s.title_; }
+
+// A record that the caller already had. Its text tells it from an empty record that a list function
+// has left behind.
+template <typename Record>
+Record caller_record() {
+  Record record;
+  text_of(record) = "caller";
+  return record;
+}
+
+// The records of `actual` that are not in `known`, or not as often.
+Rows surplus(Rows actual, const Rows& known) {
+  for (const std::string& each : known) {
+    const auto found = std::find(actual.begin(), actual.end(), each);
+    if (found != actual.end()) actual.erase(found);
+  }
+  return actual;
+}
+
+template <typename Record>
+void expect_empty_record_is_surplus() {
+  const Record caller = caller_record<Record>();
+  const Rows known = fields_of(std::vector<Record>{caller});
+  const Rows actual = fields_of(std::vector<Record>{caller, Record()});
+  EXPECT_EQ(surplus(known, known), Rows{});
+  EXPECT_EQ(surplus(actual, known), Rows{fields(Record())});
+}
+
+TEST(ComparisonOfLists, EmptyRecordIsNotTakenForTheCallers) {
+  expect_empty_record_is_surplus<std::string>();
+  expect_empty_record_is_surplus<MessageResponse>();
+  expect_empty_record_is_surplus<Session>();
+  expect_empty_record_is_surplus<SessionInfo>();
+}
+
+TEST(ComparisonOfLists, RepeatedRecordIsSurplus) {
+  const Rows known = {"caller", "first", "second"};
+  EXPECT_EQ(surplus({"caller", "first", "first"}, known), Rows{"first"});
+  // A shorter list in another order has nothing that is not known.
+  EXPECT_EQ(surplus({"second", "caller"}, known), Rows{});
+  // A record that is due twice may come twice.
+  const Rows twice = {"first", "caller", "first"};
+  EXPECT_EQ(surplus(twice, twice), Rows{});
+}
+
+TEST(ComparisonOfLists, RecordsDifferInEachOfTheseFields) {
+  Session session;
+  session.object_name_ = long_text("kind");
+  EXPECT_NE(fields(session), fields(Session()));
+  for (const auto number : {&Session::silence_, &Session::is_recieve_, &Session::read_status_,
+                            &Session::sent_status_}) {
+    Session changed;
+    changed.*number = 1;
+    EXPECT_NE(fields(changed), fields(Session()));
+  }
+  SessionInfo info;
+  info.silence_ = 1;
+  EXPECT_NE(fields(info), fields(SessionInfo()));
+  MessageResponse message;
+  message.client_uid_ = 1;
+  EXPECT_NE(fields(message), fields(MessageResponse()));
+  // The same digits, divided differently between two neighbouring fields.
+  MessageResponse one;
+  one.read_status_ = 12;
+  one.sent_status_ = 3;
+  MessageResponse other;
+  other.read_status_ = 1;
+  other.sent_status_ = 23;
+  EXPECT_NE(fields(one), fields(other));
 }
 
 class OutOfMemoryInLists : public StoreTest {
@@ -301,13 +381,17 @@
     // allocate when copied.
     for (int i = 0; i < 6; ++i) {
       const std::string number = std::to_string(i);
-      save(NewMessage()
-               .in(long_text("room" + std::to_string(i % 3)), Corvan::CV_GROUP)
-               .at(100 + i)
-               .from(long_text("sender" + number))
-               .kind(long_text("kind"))
-               .text(long_text("text" + number))
-               .named(long_text("uid" + number)));
+      const int64_t id =
+          save(NewMessage()
+                   .in(long_text("room" + std::to_string(i % 3)), Corvan::CV_GROUP)
+                   .at(100 + i)
+                   .from(long_text("sender" + number))
+                   .kind(long_text("kind"))
+                   .text(long_text("text" + number))
+                   .client(i + 1)
+                   .named(long_text("uid" + number)));
+      // ids_ names these rows.
+      ASSERT_EQ(id, i + 1);
     }
     plant("update t_session set title='" + long_text("title") + "',is_top=is_top");
     // Marks room1's messages as mentions, so the mention list has rows to return.
@@ -315,20 +399,25 @@
   }
 
   // Wherever memory runs out, `list` has appended only complete records, which it also appends when
-  // nothing fails. The caller's own records are kept.
+  // nothing fails, and none more often than then. The caller's own record is kept.
   template <typename Record, typename List>
   void expect_whole_records(const List& list) {
-    // The list starts with one default record, standing for records the caller already had.
-    std::vector<Record> complete(1);
+    // The list starts with one record, standing for records the caller already had.
+    const Record caller = caller_record<Record>();
+    const std::string kept = fields(caller);
+    std::vector<Record> complete(1, caller);
     list(complete);
     const Rows known = fields_of(complete);
+    ASSERT_EQ(std::count(known.begin(), known.end(), kept), 1);
+    // An empty record among the known ones would excuse those that a failure leaves behind.
+    ASSERT_EQ(std::count(known.begin(), known.end(), fields(Record())), 0);
     // At least one record must be appended, or the checks below prove nothing.
     ASSERT_GT(known.size(), 1U);
     for (const bool once : {true, false}) {
       // `failed` starts at 1 to enter the loop. The loop ends at the first nth beyond the call's
       // allocations, where nothing fails, and that run must also give `known`.
       for (uint64_t nth = 1, failed = 1; failed > 0; ++nth) {
-        std::vector<Record> records(1);
+        std::vector<Record> records(1, caller);
         arm_memory(Memory::kOwn, nth, once);
         bool threw = false;
         try {
@@ -342,12 +431,10 @@
         // A call that did not throw must return the full list, even if an allocation failed inside
         // it.
         EXPECT_TRUE(threw || actual == known) << "allocation " << nth;
-        for (const std::string& each : actual) {
-          EXPECT_NE(std::find(known.begin(), known.end(), each), known.end())
-              << each << ", allocation " << nth;
-        }
-        // The caller's default record is still there, so the list was appended to and not cleared.
-        EXPECT_NE(std::find(actual.begin(), actual.end(), fields(Record())), actual.end());
+        // No record is incomplete, empty or repeated.
+        EXPECT_EQ(surplus(actual, known), Rows{}) << "allocation " << nth;
+        // The caller's record is still there, so the list was appended to and not cleared.
+        EXPECT_EQ(std::count(actual.begin(), actual.end(), kept), 1) << "allocation " << nth;
         // No statement is left running and no transaction open after a failure.
         EXPECT_EQ(open_statements(), 0);
         EXPECT_FALSE(in_transaction());
